When several workers draw a batch, the failure messages on standard error come out in whatever order the files happen to finish. Two runs over the same inputs can therefore list the same failures differently, which makes saved logs hard to compare and failures hard to match to the command line. Failures should be written in the order of the inputs, whatever the number of workers, and still during the run rather than only at its end. A failure may then appear later than today, while an earlier input is still being drawn. Message texts, the progress line and the exit status stay as they are.

Every worker ends a job by calling `Report.Done(J, Failure)`, and `Done` writes the message at once under its mutex. The mutex keeps two messages from mixing, but it decides nothing about their order. The worker that gets the lock first writes first, so the order on standard error is the order in which jobs finish. That order depends on how long each file takes to draw and on how the threads are scheduled.

A job that fails tends to finish quickly, and the loop shows the extreme case. When `J.Failure` is already set, `RenderToPng` is not called, so such a job is over almost as soon as its index is taken. Its message can easily overtake that of an earlier input whose worker is still trying to read or draw its file. With one worker the two orders coincide, so the output of the same command line varies only when `Options.Jobs`, or the default thread count, gives more than one worker.

Jobs are handed out by index from `Next`, and I expect those indices to follow the order of the inputs, since `Jobs` comes straight from `PlanJobs(Options)`. The index is therefore the key I need, and `Done` does not receive it today. I pass `I` instead of the job and let `Reporter` hold a const reference to the job list, so that it can look up the input name itself when it writes a message later. `Jobs` is declared before `Report` in `RenderBatch` and outlives it, and I make it const because a second object now relies on it not changing.

`Reporter` keeps one `std::optional<std::string>` per job in `Outcomes`. No value means the job is not over yet, an empty string means the file was written, and any other string is the reason it was not. A plain string could not tell a job that is still running from one that succeeded, and that distinction decides whether later messages may be written. `Settled` counts the jobs at the front of the list that are over and already dealt with. After each job, `WriteSettled` moves it forward until it meets a job without an outcome, and writes the failures it passes.

The simplest alternative is to collect all failures and write them after the threads are joined. That gives the same order, but a long batch whose first file fails would say nothing about it until the last file is drawn. Writing the settled part as it grows gives the same final text, and it shows a failure as soon as its place in the order is certain. Another option is to make a worker wait in `Done` until its turn comes, but then one slow file would leave the other workers idle, which defeats the purpose of the pool.

Take three inputs and three workers: `big.ans` at index 0 draws well but slowly, `gone.ans` at index 1 fails in `RenderToPng`, and `b/x.ans` at index 2 fails there too. Suppose the jobs finish in the order 2, 1, 0. Today the line for `b/x.ans` is written first and the line for `gone.ans` second. If jobs 1 and 2 finish the other way round, the lines swap, although nothing about the inputs has changed.

With the new `Done`, job 2 stores its reason, and `WriteSettled` stops at once because `Outcomes[0]` has no value. Job 1 does the same. When job 0 stores its empty string, `Settled` goes from 0 to 3 in one call, which writes the line for `gone.ans` and then the line for `b/x.ans`. Any other finishing order of these three jobs gives the same two lines in the same order. If `gone.ans` were the first input instead, its line would be written as soon as it failed, whatever the others were doing.

No failure can remain held at the end. Each index below `Jobs.size()` is handed out once and each job ends in one call to `Done`, so after the last call every element of `Outcomes` has a value and `Settled` reaches the end. The calls all happen before the joins complete, so no extra flush step is needed in `RenderBatch`. The cost is that a run killed midway loses the failures still waiting behind an unfinished input. I accept that, because such a run has not given a full account of its inputs today either.

The progress line keeps its behaviour. It is still erased before any message and drawn again while `Finished` is below the number of jobs, with the name of the job that has just ended. `Finished` counts completed jobs and not settled ones, so the counter keeps moving while an early file is slow. Using `Settled` there would make the line appear stuck at 0 in the example above until `big.ans` is done. The erase must still come before `WriteSettled`, since one call can now write several messages and the first of them must not run into the old line.

The result needs a home as well. `AnyFailed` is a separate atomic next to the reporter, and the reporter now records every outcome anyway, so keeping both would mean two records of the same fact. I move the flag into `Reporter`, where the mutex already guards it, and `RenderBatch` asks `Failed()` after the joins. The status remains 1 when any job failed and 0 otherwise. `Next` stays atomic, because workers take indices without the lock.

With one worker, each job's predecessors are all settled when it ends, so `WriteSettled` passes exactly that job and the bytes written match today's. That also covers a batch of a single input. `Done` holds the lock while it writes, as it does now. A call may write more than one line, but each failure is still written once, so the total work under the lock hardly changes.

A test should run a batch with several workers in which a slow, valid file comes first and several missing files follow, and check that the failure lines on standard error follow the input order. It should compare that text with a run using one job, since the two should be identical when standard error is not a terminal. It should also check that the status is 1 there and 0 when every file is written. A case whose first input fails and whose other inputs draw well pins down that an early failure needs no later one to bring it out.

@@ -2,7 +2,8 @@
  * Plans one job per input, then lets a pool of threads, the calling one included, take jobs by
  * index from a shared atomic counter until none are left. Each worker draws with its own
  * ArtRenderer, and the job list is only read once the threads run. A failed file does not stop the
- * others: it is reported through the mutex-guarded Reporter and turns the result to 1.
+ * others: it turns the result to 1, and the mutex-guarded Reporter writes the failures in the order
+ * of the jobs, whichever worker finishes first.
  */
 #include "batch.h"
 
@@ -16,8 +17,11 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,35 +53,63 @@
     return Jobs;
 }
 
-// Failures and, on a terminal, a progress line on standard error.
+// Failures, in the order of the jobs, and, on a terminal, a progress line on standard error.
+//
+// Workers finish out of order, so each job's outcome is kept by its index and a failure is written
+// once every earlier job is over: the messages come in the same order on every run, and still
+// while the batch goes on. When the last job is over, none is left waiting.
 class Reporter {
 public:
-    explicit Reporter(size_t Total) : Total(Total), Terminal(::isatty(STDERR_FILENO)) {}
+    // The jobs are not copied: they must outlive the reporter, unchanged.
+    explicit Reporter(const std::vector<Job>& Jobs)
+        : Jobs(Jobs), Outcomes(Jobs.size()), Terminal(::isatty(STDERR_FILENO)) {}
 
-    void Done(const Job& J, const std::string& Failure) {
+    // The job at Index is over: its file is written when Failure is empty, else the reason why not.
+    void Done(size_t Index, std::string Failure) {
         std::lock_guard Lock(Mutex);
         ++Finished;
+        if (!Failure.empty()) AnyFailed = true;
+        Outcomes[Index] = std::move(Failure);
         // Goes back to the first column and erases the progress line, so that the next message
         // does not run into it.
         if (Terminal) std::fprintf(stderr, "\r\033[K");
-        if (!Failure.empty())
-            std::fprintf(stderr, "quillomarde-render: %s: %s\n", J.Input.c_str(), Failure.c_str());
-        if (Terminal && Finished < Total)
-            std::fprintf(stderr, "[%zu/%zu] %s", Finished, Total, J.Input.c_str());
+        WriteSettled();
+        // Counts the jobs that are over, those whose failure still waits for its turn included.
+        if (Terminal && Finished < Jobs.size())
+            std::fprintf(stderr, "[%zu/%zu] %s", Finished, Jobs.size(), Jobs[Index].Input.c_str());
         std::fflush(stderr);
     }
 
+    // Whether a job failed so far, its message written or not.
+    bool Failed() const {
+        std::lock_guard Lock(Mutex);
+        return AnyFailed;
+    }
+
 private:
-    std::mutex Mutex;
-    size_t Total;
+    // Writes the failures that no unfinished job comes before. Called with the mutex held.
+    void WriteSettled() {
+        for (; Settled < Outcomes.size() && Outcomes[Settled]; ++Settled) {
+            const std::string& Failure = *Outcomes[Settled];
+            if (!Failure.empty())
+                std::fprintf(stderr, "quillomarde-render: %s: %s\n", Jobs[Settled].Input.c_str(),
+                             Failure.c_str());
+        }
+    }
+
+    mutable std::mutex Mutex;
+    const std::vector<Job>& Jobs;
+    std::vector<std::optional<std::string>> Outcomes; // by job: nothing until it is over
+    size_t Settled = 0; // the jobs before this one are over and their failures written
     size_t Finished = 0;
+    bool AnyFailed = false;
     bool Terminal;
 };
 
 } // namespace
 
 int RenderBatch(const RenderOptions& Options, const DrawingSetup& Setup) {
-    std::vector<Job> Jobs = PlanJobs(Options);
+    const std::vector<Job> Jobs = PlanJobs(Options);
     if (!Options.OutputFolder.empty() &&
         !QDir().mkpath(QString::fromStdString(Options.OutputFolder))) {
         std::fprintf(stderr, "quillomarde-render: cannot create the folder %s\n",
@@ -88,9 +120,8 @@
     // workers.
     const int Workers = std::clamp(Options.Jobs > 0 ? Options.Jobs : QThread::idealThreadCount(), 1,
                                    int(Jobs.size()));
-    Reporter Report(Jobs.size());
+    Reporter Report(Jobs);
     std::atomic<size_t> Next{0};
-    std::atomic<bool> AnyFailed{false};
     auto Work = [&] {
         ArtRenderer Renderer(Setup);
         // The atomic increment hands out each index once; a worker stops when its index is past
@@ -99,8 +130,7 @@
             const Job& J = Jobs[I];
             std::string Failure = J.Failure;
             if (Failure.empty()) Failure = Renderer.RenderToPng(J.Input, J.Output).value_or("");
-            if (!Failure.empty()) AnyFailed = true;
-            Report.Done(J, Failure);
+            Report.Done(I, std::move(Failure));
         }
     };
     std::vector<std::thread> Threads;
@@ -109,5 +139,5 @@
     Work();
     for (std::thread& T : Threads)
         T.join();
-    return AnyFailed ? 1 : 0;
+    return Report.Failed() ? 1 : 0;
 }
